The segmented picker says nothing about what goes on inside it. If a screen gives two segments of one picker the same id, both are accepted silently, and a choice reported by that id no longer tells which segment is meant. Please warn about this by default, naming both labels and the id, and still add the segment. Further detail should be available on demand under the logging category `kit.segmentedpicker`, and stay quiet otherwise: segments added and chosen, focus arriving with or without the ring, and a segment laid out narrower than its minimum. Looks and behaviour must not change.

`addSegment` creates a `Segment`, passes it to `m_group->addButton` with the caller's id, puts it in the row and returns it. It never looks at whether the id is already in use, and `QButtonGroup` does not complain either. If a screen adds "Plan" with id 4 and then "Channels" with id 4, both are kept. From then on `id()` gives 4 for either segment, and `button(4)` can return only one of them. The mistake shows up later, as a wrong section or mode, far from the call that caused it.

The check belongs directly before `addButton`, because that is the last moment when `m_group->button(id)` can only find an earlier segment. If it finds one, I log a warning with the id, the new label and the label that already holds the id. In the example, the second call warns that id 4 goes to "Channels" although "Plan" already has it. With ids 4 and 7 the lookup finds nothing and no warning appears.

The default id of -1 needs no separate branch. The group replaces -1 with a negative id of its own, so no segment ever holds -1 and the lookup returns null. That matters because several callers, such as the studio's "Ideas" and "Edit" modes, add their segments without an id. An explicit negative id that collides with one the group has already assigned is still caught, since the lookup compares against the ids actually stored.

I considered refusing the duplicate, or asserting. Refusing would leave `addSegment` without a useful return value, and callers use the returned button at once: the feedback sheet sets a size policy on it directly. An assertion would turn a picker that still draws and switches into a crash in debug builds. A warning names the mistake and leaves the result as it is today, so the segment is added with the requested id exactly as before.

The remaining messages are for someone studying a picker that behaves oddly, so they are debug messages in a category of their own, with `QtInfoMsg` as the lowest level enabled by default. Warnings therefore appear by default, while debug output needs a logging rule. After `addWidget` I log the id read back from the group rather than the argument, because for -1 the assigned id is the useful one. For choices I connect to each segment's `toggled` signal and log only when `checked` is true; otherwise an exclusive group would produce two messages for one choice. Capturing the segment itself also keeps the logged label correct when two segments share an id, which a lookup by id could not promise.

`focusInEvent` already reduces the focus reason to `m_keyboardFocus`, and that flag is hard to check from outside. Logging the reason together with the result explains a missing ring: a mouse click logs `Qt::MouseFocusReason` without the ring, and Tab logs `Qt::TabFocusReason` with it. The base class call still follows, so focus handling is unchanged.

The last case is width. A layout respects a segment's minimum as long as the picker has room, but an explicit width set on the picker takes precedence over it, and the segments then shrink. A new `resizeEvent` override compares the width received with `minimumSizeHint().width()`. For a segment that needs 68 pixels, a width of 50 is logged and a width of 68 is not. I keep this at debug level because a layout may pass through a narrow size before it settles, and a warning would then be false. The check first asks whether debug output is enabled, so ordinary resizes do not measure text.

A test should pin down the warning: expect it once for a repeated id through `QTest::ignoreMessage`, then check that both segments are in the group with that id. It should also confirm that distinct ids and several segments with the default id give no warning. The debug messages are better left without exact text checks, since they include the picker's address.

@@ -12,7 +12,9 @@
 #include <QButtonGroup>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QResizeEvent>
 
 namespace Quillstar {
 
@@ -25,6 +27,10 @@
 constexpr qreal tileRadius = 5;
 constexpr int textPadding = 14;
 constexpr int verticalPadding = 7;
+
+// Warnings show by default. The debug messages about added, chosen, focused and squeezed segments
+// need a rule, for example QT_LOGGING_RULES="kit.segmentedpicker.debug=true".
+Q_LOGGING_CATEGORY(pickerLog, "kit.segmentedpicker", QtInfoMsg)
 
 class Segment : public QAbstractButton {
 public:
@@ -87,7 +93,25 @@
         // own would look like a second choice.
         const Qt::FocusReason reason = event->reason();
         m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+        qCDebug(pickerLog) << parentWidget() << "focus on segment" << text() << "by" << reason
+                           << (m_keyboardFocus ? "with the ring" : "without the ring");
         QAbstractButton::focusInEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // An explicit width set on the picker itself takes precedence over the minimum of its
+        // segments, which then lose their padding first and their label after it. Only a debug
+        // message, because a layout may pass through a narrow size before it settles.
+        if (pickerLog().isDebugEnabled()) {
+            const int needed = minimumSizeHint().width();
+            const int given = event->size().width();
+            if (given < needed) {
+                qCDebug(pickerLog) << parentWidget() << "squeezes segment" << text() << "to width" << given << "although it needs"
+                                   << needed;
+            }
+        }
+        QAbstractButton::resizeEvent(event);
     }
 
 private:
@@ -116,9 +140,22 @@
 QAbstractButton* SegmentedPicker::addSegment(const QString& text, int id)
 {
     auto* segment = new Segment(text, this);
+    // The group accepts an id twice, and a choice reported by that id then no longer tells which
+    // segment it means. No segment ever holds the default -1, so that one never warns.
+    if (const QAbstractButton* holder = m_group->button(id)) {
+        qCWarning(pickerLog) << this << "gives id" << id << "to segment" << text << "although segment" << holder->text()
+                             << "already has it";
+    }
     // With the default id of -1 the group assigns its own negative id to the segment.
     m_group->addButton(segment, id);
     m_row->addWidget(segment);
+    qCDebug(pickerLog) << this << "added segment" << text << "with id" << m_group->id(segment);
+    connect(segment, &QAbstractButton::toggled, this, [this, segment](bool checked) {
+        // The segment that loses the choice toggles as well; the chosen one alone says enough.
+        if (checked) {
+            qCDebug(pickerLog) << this << "chose segment" << segment->text() << "with id" << m_group->id(segment);
+        }
+    });
     return segment;
 }
 
